The content advert takes its MD5 from the stamp file whenever one gives a hash, and never checks it against the fast file. After the fast file is replaced without renewing the stamp, clients are told a wrong MD5. Server owners want an archived switch, `sv_zarvoContentVerify`, off by default, that advertises the fast file's actual MD5 and warns when the stamp disagrees.

When `size` is positive, the advert is built from the condition `StampHash(stamp, hash) || FileMd5(path, hash)`. Because of the short circuit, `FileMd5` runs only when the stamp yields no hash. The existing comment states the consequence: the stamp's hash is not compared with the fast file, so somebody has to renew the stamp whenever the file changes. If that step is forgotten, `size` describes the new file while the `md5` part still describes the old one, and nothing in this path tells the server owner.

Hashing the file on every update would cure this, but it would also remove the reason for the stamp, which is to avoid reading the whole fast file. I therefore make the check a choice: a bool cvar, `sv_zarvoContentVerify`, registered beside `sv_zarvoContentDebug` with the same `CVAR_ARCHIVE` flag and a default of `qfalse`. I read it by name through `Cvar_VariableIntegerValue`, so it needs no kept record pointer. Comparing sizes or file times would be cheaper, but a rebuilt file can keep its size, and a copied file can carry a misleading time. Only the digest answers the question that the advert poses to clients.

With the switch on, the fast file's digest is always the one advertised if the file can be hashed. The comparison with the stamp only decides whether to warn. I use `Ar_stricmp` for it, because a stamp written in upper-case hex names the same MD5 and should not trigger a warning. In that case the advert carries the digest as `FileMd5` writes it. If `FileMd5` fails, a hash from the stamp still stands, and if there is no hash from either source, the advert falls back to the size alone, as it does now. The digest goes into a separate `fileHash` buffer, so the stamp's text is still available for the warning and as the fallback.

Take a fast file that holds the single byte `a`, with a stamp that still names `900150983cd24fb0d6963f7d28e17f72`. The present code advertises `size:1|md5:900150983cd24fb0d6963f7d28e17f72`, and with the switch at 0 the new code does the same. With the switch at 1, the new code advertises `size:1|md5:0cc175b9c0f1b6a831c399e269772661` and prints a warning that contains both hashes. If the stamp is missing, both settings give that second advert without a warning, since there is nothing to disagree with.

The cost of the switch is one full read of the fast file per advert update, and the comment beside the code should say so. A test should pin down the stale stamp under both settings, an upper-case but correct stamp that produces no warning, and a missing stamp. It should also cover a fast file that cannot be opened while the stamp gives a hash, where the stamp's hash must survive. The format of `sv_zarvoContent` stays `size:N|md5:HEX`, so clients need no change.

@@ -36,6 +36,8 @@
   if (sv_bridgeMode) return;
   Cvar_RegisterString("sv_zarvoContent", "", CVAR_SYSTEMINFO | CVAR_READONLY, "Zarvo dual-content advert: size:N|md5:HEX");
   Cvar_RegisterBool("sv_zarvoContentDebug", qfalse, CVAR_ARCHIVE, "Log Zarvo dual-content advertisement");
+  Cvar_RegisterBool("sv_zarvoContentVerify", qfalse, CVAR_ARCHIVE,
+                    "Hash the advertised fast file even when a stamp names its MD5, and warn when they differ");
   sv_allowLegacyClients = Cvar_RegisterBool("sv_allowLegacyClients", qfalse, CVAR_ARCHIVE,
                                             "Allow stock Velto (unsigned GUID) with legacy 4-bit usercmd encoding");
   sv_bridgeMode = Cvar_RegisterBool(
@@ -203,10 +205,27 @@
   char advert[80 + CONTENT_HASH_CHARS] = "";
   if (size > 0) {
     char hash[CONTENT_HASH_CHARS] = "";
-    // A hash from the stamp spares reading the whole fast file, but it is not compared with that
-    // file, so the stamp has to be renewed whenever the file changes. If neither source yields a
-    // hash, only the size is advertised.
-    if (StampHash(stamp, hash) || FileMd5(path, hash)) {
+    // A hash from the stamp spares reading the whole fast file, but unless sv_zarvoContentVerify
+    // is on it is not compared with that file, so the stamp has to be renewed whenever the file
+    // changes. If neither source yields a hash, only the size is advertised.
+    const bool stamped = StampHash(stamp, hash);
+    bool hashed = stamped;
+    if (!stamped || Cvar_VariableIntegerValue("sv_zarvoContentVerify")) {
+      // Costs a full read of the fast file. Its own hash wins over the stamp's, which stands only
+      // when the file cannot be hashed.
+      char fileHash[CONTENT_HASH_CHARS] = "";
+      if (FileMd5(path, fileHash)) {
+        // Case is ignored, because a stamp may be written in upper-case digits.
+        if (stamped && Ar_stricmp(hash, fileHash)) {
+          Com_PrintWarning(CON_CHANNEL_SERVER,
+                           "[zarvo_content] stamp '%s' names md5 '%s' but %s has '%s'; advertising the latter\n", stamp,
+                           hash, source, fileHash);
+        }
+        std::memcpy(hash, fileHash, sizeof(hash));
+        hashed = true;
+      }
+    }
+    if (hashed) {
       Com_sprintf(advert, sizeof(advert), "size:%d|md5:%s", size, hash);
     } else {
       Com_sprintf(advert, sizeof(advert), "size:%d", size);
